When a finger moves in the same event that lifts it, a pan loses that last stretch. The translation read in the ended action stops at the last reported move, so dragged content can settle short of where the finger left the screen. A pan under way should count the travel made by the lift. If enough fingers stay down for the pan to continue, it should report that travel as a change straight away. Lifts without travel must behave as they do today, and a lift must never begin a pan.

The pan keeps its translation as m_base plus the offset of a centroid from m_origin, and m_lastCentroid is the centroid it last knew. What matters here is who updates m_lastCentroid when a finger goes up. In touchesEnded nobody does before it is used: the function counts the remaining fingers, decides between ending, failing and rebasing, and uses m_lastCentroid exactly as it finds it.

centroid() cannot help as it stands. It skips every touch for which isDown is false, so a finger whose phase is UITouchPhaseEnded contributes nothing, wherever it now is. If that was the last finger, the count is zero and centroid() hands back m_lastCentroid. The comment there says the translation stays where the fingers left it, but it really stays at the last position that was recorded before the lift.

A single finger shows the loss. Suppose the origin is (100, 100), the base is zero, the last recorded centroid is (140, 100), and the finger lifts at (152, 100). Today touchesEnded finds zero fingers remaining, sets UIGestureRecognizerStateEnded, and the action reads a translation of 40. The finger has travelled 52 points, and the last 12 of them never reach anyone. CropView and UIScrollView both read translationInView on their pan, so an error in that number goes directly into what the user sees.

The same gap exists when the pan survives the lift. Take a minimum of one finger, finger A at (40, 0), finger B at (80, 0), an origin of (40, 0) and a base of zero. The last centroid is (60, 0) and the translation is 20. If B lifts at (90, 0), the rebase today starts from (60, 0), so the translation remains 20 and B's final movement is gone for the rest of the gesture.

What I want at the moment of the lift is the centroid of the fingers that made up the pan just before it, at their current positions. That is the fingers still down plus the ones in the set passed to touchesEnded. In the second example this gives (65, 0), so the translation becomes 25 and the rebase carries 25 forward. In the first it gives (152, 100), and the ended action reads 52.

I considered adding the difference between each lifted touch's location and its previousLocationInView. That looks simpler but is fragile. The previous location is where the finger was before its last move, so for a finger that lifts without moving it may still describe a move that touchesMoved has already counted, and I would count it twice. Recomputing the centroid has no such problem: the same fingers at the same positions give the same value as before.

I also decided against making centroid() itself include lifted touches. It answers for the fingers still down, and the rebase depends on that meaning to place the new origin. A separate helper for the lift, centroidBeforeLift, keeps the two questions apart. Both need the same averaging, so I move the summing into a small file-local class, CentroidSum, with a fallback for the case where no touch was added. centroid() keeps passing m_lastCentroid as that fallback, so its result does not change.

The helper walks the recogniser's own touches and checks whether each one is down or is in the lifted set. Going through the recogniser's list matters for two reasons. A touch that the recogniser does not follow cannot enter the average, and a touch that lifted in some earlier event, if it were still in the list, would be in neither group. The order of summation is also the same as in centroid(), so a lift without travel compares exactly equal to the stored value and causes no spurious report.

One mixed case needs care. If a finger lands in the same event in which another lifts, m_lastCentroid has probably already been moved to a set of fingers that includes the new one and excludes the lifted one. With A at (40, 0) and a new finger at (100, 0), that centroid is (70, 0). Adding B at (90, 0) would shift it to about (76.7, 0), which is a change of membership and not travel. When a touch landed in this very event, I therefore return the last centroid and leave the translation alone. The test for landing is a began phase together with a timestamp no older than the event's, so a finger that merely rests after landing earlier does not block the count.

The new step applies only while the pan is in began or changed. For a gesture that is still possible, touchesEnded keeps failing it on the last lift and rebasing otherwise, from an untouched m_lastCentroid. A tap whose lift drifts a little should remain a tap, and I do not want a lift to add to the travel that decides whether a pan begins. This also keeps the behaviour change limited to gestures that have already claimed their touches.

Order inside touchesEnded matters. The centroid has to be updated before UIGestureRecognizerStateEnded is set, because the action reads the translation from m_lastCentroid. It also has to be updated before the rebase, which takes m_lastCentroid as the point the travel ran to. Placing the step directly after active is computed satisfies both, and the ending and failing conditions themselves stay as they are.

When the pan goes on with fewer fingers, its translation may now change during a lift, so it has to say so. I set UIGestureRecognizerStateChanged after the rebase, but only if the centroid differed from the stored one. Without this, a target would see the extra 5 points of the second example only with the next move of the remaining finger, which might never come. A lift in place sends no additional action. A pan that drops below its minimum returns earlier with the ended state, so it does not also report a change.

Cancellation stays out of this. A cancelled touch was taken away, not put down somewhere by the user, so its final position says nothing about where the content should go. touchesCancelled already ignores it, and I only write the reason next to that code, since the difference from touchesEnded would otherwise look like an oversight. The description at the top of the file also has to mention that touchesEnded now counts the lift's travel.

Tests should pin down the one-finger case with its ended translation of 52, and the two-finger case with a single change reporting 25 and the value holding afterwards. They should also cover a lift in place that produces no extra change, a landing and a lift in one event that leave the translation alone, and a long lift from a gesture that has not begun, which must still fail. One thing to check alongside is that the dispatcher stores the lift position in the touch before calling touchesEnded. It probably does, since the touch is meant to say where the finger is, and if it did not, the result would simply equal today's.

@@ -2,8 +2,9 @@
  * Tracks a pan as the centroid, in window points, of the fingers still down, and exposes the
  * travel as a translation. touchesBegan starts tracking or rebases when a finger joins.
  * touchesMoved begins the gesture once travel passes the hysteresis, then reports changes.
- * touchesEnded ends the gesture, fails it or rebases. The translation is m_base plus the
- * centroid's offset from m_origin, and reset clears this state for the next gesture.
+ * touchesEnded first counts the travel that the lift itself brings to a pan under way, then ends
+ * the gesture, fails it or rebases. The translation is m_base plus the centroid's offset from
+ * m_origin, and reset clears this state for the next gesture.
  */
 #include "uikit/UIPanGestureRecognizer.h"
 
@@ -18,6 +19,54 @@
 bool isDown(const UITouchPtr& touch)
 {
     return touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
+}
+
+// Whether the finger landed in `event` itself (one that landed earlier and has rested since did
+// not).
+bool landedIn(const UITouchPtr& touch, const UIEventPtr& event)
+{
+    return touch->phase() == UITouchPhaseBegan && touch->timestamp() >= event->timestamp();
+}
+
+// The mean location, in window points, of the touches added to it.
+class CentroidSum {
+public:
+    void add(const UITouchPtr& touch)
+    {
+        const CGPoint p = touch->locationInView(nullptr);
+        m_x += p.x;
+        m_y += p.y;
+        ++m_count;
+    }
+    // `fallback` when no touch was added.
+    CGPoint mean(CGPoint fallback) const
+    {
+        if (m_count == 0)
+            return fallback;
+        return {m_x / CGFloat(m_count), m_y / CGFloat(m_count)};
+    }
+
+private:
+    CGFloat m_x = 0;
+    CGFloat m_y = 0;
+    size_t m_count = 0;
+};
+
+// The centroid of the fingers that made up the gesture until `lifted` went up, where they are now:
+// its offset from `last`, the centroid known so far, is the travel made in the lift.
+CGPoint centroidBeforeLift(const std::vector<UITouchPtr>& touches, const UITouchSet& lifted, const UIEventPtr& event,
+                           CGPoint last)
+{
+    CentroidSum sum;
+    for (const auto& touch : touches) {
+        // `last` already stands for a set of fingers with the new one in it and the lifted ones
+        // gone, so a difference from it would be no travel.
+        if (landedIn(touch, event))
+            return last;
+        if (isDown(touch) || lifted.containsObject(touch))
+            sum.add(touch);
+    }
+    return sum.mean(last);
 }
 
 // The window of the gesture's points, as a view to convert through (null: none known).
@@ -66,21 +115,13 @@
 
 CGPoint UIPanGestureRecognizer::centroid() const
 {
-    CGFloat x = 0, y = 0;
-    size_t n = 0;
-    for (const auto& touch : touches()) {
-        if (!isDown(touch))
-            continue;
-        const CGPoint p = touch->locationInView(nullptr);
-        x += p.x;
-        y += p.y;
-        ++n;
-    }
+    CentroidSum sum;
+    for (const auto& touch : touches())
+        if (isDown(touch))
+            sum.add(touch);
     // With no finger down the last centroid is kept, so the translation stays where the fingers
     // left it.
-    if (n == 0)
-        return m_lastCentroid;
-    return {x / CGFloat(n), y / CGFloat(n)};
+    return sum.mean(m_lastCentroid);
 }
 
 // The fingers changed: carry the translation so far over to the new centroid.
@@ -143,10 +184,18 @@
     }
 }
 
-void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, const UIEventPtr&)
+void UIPanGestureRecognizer::touchesEnded(const UITouchSet& lifted, const UIEventPtr& event)
 {
     const size_t remaining = fingersDown();
     const bool active = state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged;
+    // A finger may travel in the very event that lifts it. A pan under way counts that before it
+    // ends or rebases; a gesture that has not begun does not, so a lift never helps one to begin.
+    bool travelled = false;
+    if (active) {
+        const CGPoint c = centroidBeforeLift(touches(), lifted, event, m_lastCentroid);
+        travelled = !(c == m_lastCentroid);
+        m_lastCentroid = c;
+    }
     if (active && remaining < m_minimumNumberOfTouches) {
         setState(UIGestureRecognizerStateEnded);
         return;
@@ -160,10 +209,15 @@
     // Also reached when an active pan loses a finger but still keeps the minimum, so its
     // translation does not jump.
     rebase(m_lastCentroid);
+    // The pan goes on: the lift's travel is reported now, as the fingers left may not move again.
+    if (travelled)
+        setState(UIGestureRecognizerStateChanged);
 }
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&, const UIEventPtr&)
 {
+    // Unlike a lift, a cancelled touch adds no travel: the finger was taken from the gesture, not
+    // put somewhere by the user.
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateCancelled);
     else
